The XDN loader tests check that malformed and truncated files fail with a message, but not which records reached the receiver by then. A loader that handed over half a chunk would pass. Influence repacking is tried with a single vertex. Meshes with several index lists, receivers that answer null, and data after the end tag have no test, and property types 1 to 9 have none of their own. Please cover these cases, the accepted 299-character text and refused names further into a file, so that the tests pin what is delivered. The existing checks must stay.

The malformed-file loop asks two things of each case: that the load fails, and that the last message holds the expected text and the file name. Neither question looks at the records. For the 32-character name, a loader could deliver the scene info first and complain afterwards, and both checks would still pass. The truncation test has the same blind spot, because it asks only for a failed load and a non-empty message list.

That matters because the receiver builds things from the callbacks as they come. A failed load that has already passed on part of a chunk leaves the receiver with a wrong record, whatever the return value says. The interface describes a load as one that calls the callbacks in the file's order and returns false on a short or malformed chunk. The natural rule to pin is therefore that complete chunks arrive and the faulty one does not.

To compare records I need the recorder's trace without the diagnostics. `RecordingOnLoad` writes a callback's head line without indentation and its details indented below, so `recordTrace` can drop each `onMessage` block by looking at the first character of every line. Cutting the trace at the first message would be shorter, but it would hide a record delivered after the failure. Filtering keeps such a record in the comparison.

In the malformed loop I expect `recordTrace` to be empty, because the fault in every case lies in the first chunk. I run this for the plain bytes and for both CooC forms, through `everyForm`, which the sample round trip now shares. For the packed forms I check failure and delivery but not the message wording. The exact text and the name that the inner loader reports there still have to be checked before a test should depend on them.

Two more malformed cases place the long name where a careless reader could miss it. In one it follows a valid entry of the same scene info, so an early delivery of the good part would show up. In the other it sits in a layer, whose chunk holds an id before the property count. Both expect the message that the present 32-character case already expects, since the limit probably comes from one shared property reader.

The limits also need their accepted side. At present the 31-character name is loaded and merely searched for in the trace, while a text of 300 characters is refused with the words "at most 299" and nothing shows that 299 is accepted. I put both into one scene info and compare the whole trace with that of the same two properties handed straight to a recorder. The length field says 299, and the value takes 4 plus 299, hence 303 bytes. The existing search for the name stays.

A fault behind a good chunk needs a test of its own. Take a node, then the tag 0x12345678, then the same node again. The load has to fail, the first node has to be delivered and the second must not be. The message should name the byte where the bad tag starts, which is the size of the file without its end tag at the moment before I append the tag. Computing that number from the writer avoids a constant that would go stale if the node layout ever grew.

The counterpart is an end tag with an unknown tag behind it. `LoaderXDN::load` is documented as true when the end tag is reached, so the load succeeds and the trace is just the one node. Without such a test, a loader that kept reading until the bytes ran out could change that result unnoticed.

For truncation I drive the sample model into a recorder once and compare each shortened load with it. Whatever arrives must equal the beginning of the full trace, because a cut chunk delivers nothing. A prefix check alone would accept a loader that delivers no records at all. I therefore also require the complete trace when the cut removes only bytes of the 4-byte end tag, that is, when n + 4 is at least the full size. Those loads still fail, since the end tag is required.

The influence test has a weakness that is easy to overlook. With `vertexCount` fixed at 1, the first element of every vertex is element 0, whatever stride the loader uses, so a wrong stride cannot be detected. A vertex count in each case fixes that. With two vertices and K = 5, the second vertex holds bones 6 to 10 with weights 0.5, 0.05, 0.2, 0.1 and 0.15. It must come out as bones 6, 8, 10, 9 with weights 0.5, 0.2, 0.15, 0.1, and a reader that stepped by four would start it at bone 5 instead.

I also add K = 1, 3 and 4 and a case of three vertices with K = 2. For K up to 4 the weights are already in falling order, because the present cases do not say whether the loader sorts when nothing has to be dropped. I would rather leave that open than fix a behaviour by guesswork. The positions stay at zero for every vertex, so the bounds in the trace play no part in these cases.

For property types I send one list through the scene info, a material's settings and parameters, a node, an animation, an environment and a layer. It holds types 1 to 9, an empty text and the name "on" twice. The same lambda drives the writer and the recorder, so the expected trace comes from the same calls and cannot drift from the input. References are left out because they depend on stored ids, which the id test deals with. A loader that read too few bytes for the twelve-float type would lose its place, and the later entries would not match.

Null answers rest on `nullFor`, which makes the recorder refuse named callbacks. `loadBytes` takes such a set with an empty default, so its present calls mean what they did. When the mesh and the material are both answered with null, the object that names them has to receive a null mesh and one null material, while its parent reference still resolves to node #1. This differs from an unknown id, because here the record was read and offered.

Finally, a mesh with two index lists shows that the lists arrive separately and in order, and a second mesh hides index 3 in its second list although only vertices 0 to 2 exist. That mesh must be refused without failing the load, and an object pointing at it gets null while the object for the good mesh gets #2. The risk in all of this is a test that demands more than the loader promises, so each expectation stays with documented behaviour or with a rule that a present case already establishes.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/loader/compressed_loader.h"
 #include "tests/support/file_fixtures.h"
@@ -34,9 +38,11 @@
 };
 
 // Loads the bytes through the factory, as the object loader does.
-std::unique_ptr<Loaded> loadBytes(const Bytes& bytes)
+// The callbacks named in nullFor answer null instead of a handle.
+std::unique_ptr<Loaded> loadBytes(const Bytes& bytes, const std::set<std::string>& nullFor = {})
 {
     auto out = std::make_unique<Loaded>();
+    out->got.nullFor = nullFor;
     MemoryFile f(bytes, Ozra::kFileRead | Ozra::kFileSeekable, "model.xdn");
     // Declared after the file it reads from, so it is destroyed first; the recording lives in out
     // and survives both.
@@ -73,6 +79,38 @@
     for (const Bytes& e : entries) w.raw(e);
 }
 
+// The file as it is and packed as both kinds of CooC stream; all three must load alike.
+std::vector<Bytes> everyForm(const Bytes& plain)
+{
+    return {plain, ozra_test::writeCooC(plain, false), ozra_test::writeCooC(plain, true)};
+}
+
+// The trace without its messages: the records that reached the receiver, also in a failed load.
+std::string recordTrace(const RecordingOnLoad& r)
+{
+    std::string records;
+    std::istringstream in(r.trace());
+    // A head line has no indent and decides about the indented lines below it.
+    bool isMessage = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] != ' ') isMessage = line == "onMessage";
+        if (!isMessage) records += line + '\n';
+    }
+    return records;
+}
+
+// A property of a type that holds count floats, with the values 0.5, 1.5, 2.5 and so on.
+LoaderProperty floatsProperty(LoaderProperty::Type type, const char* name, std::size_t count)
+{
+    LoaderProperty p = LoaderProperty::makeFloat(name, 0.5f);
+    p.type = type;
+    for (std::size_t i = 1; i < count; ++i) {
+        const float v = float(i) + 0.5f;
+        std::memcpy(p.value + i * sizeof v, &v, sizeof v);
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(LoaderXDN, SampleModelRoundTripsPlainAndCompressed)
@@ -85,7 +123,7 @@
         WriterXDN w;
         ozra_test::driveSampleModel(w);
         const Bytes plain = w.bytes();
-        for (const Bytes& file : {plain, ozra_test::writeCooC(plain, false), ozra_test::writeCooC(plain, true)}) {
+        for (const Bytes& file : everyForm(plain)) {
             MemoryFile f(file);
             std::unique_ptr<Loader::ILoader> loader(Loader::createLoader(&f, true, nullptr));
             ASSERT_NE(loader, nullptr);
@@ -124,6 +162,20 @@
         {"0x1EFA5305 is no chunk", [](WriterXDN& w) { w.rawU32(0x1EFA5305); }, "unknown chunk tag 0x1EFA5305"},
         {"32-character name",
          [&](WriterXDN& w) { rawSceneInfo(w, {rawProperty(2, name32, {0, 0, 0, 0})}); },
+         "a property name of 32 characters (at most 31)"},
+        {"32-character name after a good entry",
+         [&](WriterXDN& w) {
+             rawSceneInfo(w, {rawProperty(2, "good", {1, 0, 0, 0}), rawProperty(2, name32, {0, 0, 0, 0})});
+         },
+         "a property name of 32 characters (at most 31)"},
+        {"32-character name in a layer",
+         [&](WriterXDN& w) {
+             // A layer has an id, here 1, before the number of its properties.
+             w.rawU32(XdnTag::kLayer);
+             w.rawU32(1);
+             w.rawU32(1);
+             w.raw(rawProperty(2, name32, {0, 0, 0, 0}));
+         },
          "a property name of 32 characters (at most 31)"},
         {"300-character text",
          [&](WriterXDN& w) {
@@ -166,15 +218,68 @@
         EXPECT_FALSE(r->ok) << c.name;
         EXPECT_NE(lastMessage(r->got).find(c.message), std::string::npos) << c.name << ": " << lastMessage(r->got);
         EXPECT_NE(lastMessage(r->got).find("model.xdn"), std::string::npos) << c.name;
-    }
-
-    // A 31-character name fits.
-    WriterXDN w;
-    // The accepted counterpart of the 32-character case, with the value 7 stored low byte first.
-    rawSceneInfo(w, {rawProperty(2, name31, {7, 0, 0, 0})});
+        // The fault lies in the first chunk, so no record may arrive, not even the part of the
+        // chunk that was still good.
+        for (const Bytes& file : everyForm(w.bytes())) {
+            auto any = loadBytes(file);
+            EXPECT_FALSE(any->ok) << c.name;
+            EXPECT_EQ(recordTrace(any->got), "") << c.name;
+        }
+    }
+
+    // A 31-character name and a 299-character text fit.
+    WriterXDN w;
+    Bytes text;
+    WriterXDN::putU32(text, 299);
+    text.resize(303, 'x');
+    // The accepted counterparts of the 32-character and 300-character cases, with the value 7
+    // stored low byte first.
+    rawSceneInfo(w, {rawProperty(2, name31, {7, 0, 0, 0}), rawProperty(9, "t", text)});
+    RecordingOnLoad expected;
+    expected.onSceneInfo(std::vector<LoaderProperty>{LoaderProperty::makeInt(name31, 7),
+                                                     LoaderProperty("t", std::string(299, 'x'))});
     auto r = loadBytes(w.bytes());
     EXPECT_TRUE(r->ok);
     EXPECT_NE(r->got.trace().find(name31), std::string::npos);
+    EXPECT_EQ(r->got.trace(), expected.trace());
+}
+
+TEST(LoaderXDN, RecordsBeforeABadChunkAreDelivered)
+{
+    LoaderNode node;
+    node.position = {1, 2, 3};
+    WriterXDN w;
+    RecordingOnLoad expected;
+    w.onNode(node);
+    expected.onNode(node);
+    // The bad tag starts where the file without its end tag stops at this moment.
+    const std::string message = "unknown chunk tag 0x12345678 at byte " + std::to_string(w.bytes(false).size());
+    w.rawU32(0x12345678);
+    w.onNode(node);  // behind the fault, so not delivered
+    auto plain = loadBytes(w.bytes());
+    EXPECT_NE(lastMessage(plain->got).find(message), std::string::npos) << lastMessage(plain->got);
+    for (const Bytes& file : everyForm(w.bytes())) {
+        auto r = loadBytes(file);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(recordTrace(r->got), expected.trace());
+    }
+}
+
+TEST(LoaderXDN, NothingAfterTheEndTagIsRead)
+{
+    LoaderNode node;
+    WriterXDN w;
+    RecordingOnLoad expected;
+    w.onNode(node);
+    expected.onNode(node);
+    w.rawU32(XdnTag::kEnd);
+    // An unknown tag fails the load when it is read as a chunk.
+    w.rawU32(0x12345678);
+    for (const Bytes& file : everyForm(w.bytes())) {
+        auto r = loadBytes(file);
+        EXPECT_TRUE(r->ok);
+        EXPECT_EQ(r->got.trace(), expected.trace());
+    }
 }
 
 TEST(LoaderXDN, EveryTruncationFailsPlainAndCompressed)
@@ -182,6 +287,8 @@
     WriterXDN w;
     ozra_test::driveSampleModel(w);
     const Bytes full = w.bytes();
+    RecordingOnLoad direct;
+    ozra_test::driveSampleModel(direct);
     // Stops one short of the full size, because the complete file is valid. At n = 4 just the
     // magic is left, and the load must fail there too, so the end tag is required.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -199,6 +306,14 @@
             RecordingOnLoad got;
             EXPECT_FALSE(loader->load(&got)) << n;
             EXPECT_FALSE(got.messages().empty()) << n;
+            // A chunk that is cut short delivers nothing, so the records are the beginning of the
+            // full trace.
+            const std::string records = recordTrace(got);
+            EXPECT_EQ(records, direct.trace().substr(0, records.size())) << n;
+            // With only the 4-byte end tag damaged or missing, every record has arrived.
+            if (n + 4 >= full.size()) {
+                EXPECT_EQ(records, direct.trace()) << n;
+            }
         }
     }
 }
@@ -298,24 +413,35 @@
 {
     // Per vertex: bones and weights as the file holds them; then the four delivered.
     struct Case {
+        uint32_t vertices;
         int k;
         std::vector<float> bones, weights;
         std::vector<float> wantBones, wantWeights;
     };
     // With six influences the four largest weights are kept in falling order. Bones 2 and 6 tie at
     // 0.3 and stay in file order, then come 4 with 0.2 and 3 with 0.1; bones 1 and 5 are dropped.
-    // The kept weights add up to 0.9 and are not scaled back to 1. With two influences the free
-    // places are filled with zeros.
+    // The kept weights add up to 0.9 and are not scaled back to 1. With fewer than four influences
+    // the free places are filled with zeros. The cases of several vertices show that each vertex
+    // is read K values after the one before it and written four values after it.
     const Case cases[] = {
-        {2, {3, 5}, {0.75f, 0.25f}, {3, 5, 0, 0}, {0.75f, 0.25f, 0, 0}},
-        {6, {1, 2, 3, 4, 5, 6}, {0.05f, 0.3f, 0.1f, 0.2f, 0.05f, 0.3f}, {2, 6, 4, 3}, {0.3f, 0.3f, 0.2f, 0.1f}},
-        {0, {}, {}, {}, {}},  // no skinning
+        {1, 2, {3, 5}, {0.75f, 0.25f}, {3, 5, 0, 0}, {0.75f, 0.25f, 0, 0}},
+        {1, 6, {1, 2, 3, 4, 5, 6}, {0.05f, 0.3f, 0.1f, 0.2f, 0.05f, 0.3f}, {2, 6, 4, 3}, {0.3f, 0.3f, 0.2f, 0.1f}},
+        {1, 0, {}, {}, {}, {}},  // no skinning
+        {1, 1, {7}, {1}, {7, 0, 0, 0}, {1, 0, 0, 0}},
+        {1, 3, {1, 2, 3}, {0.5f, 0.3f, 0.2f}, {1, 2, 3, 0}, {0.5f, 0.3f, 0.2f, 0}},
+        {1, 4, {4, 3, 2, 1}, {0.4f, 0.3f, 0.2f, 0.1f}, {4, 3, 2, 1}, {0.4f, 0.3f, 0.2f, 0.1f}},
+        {3, 2,
+         {3, 5, 7, 9, 2, 4}, {0.75f, 0.25f, 0.6f, 0.4f, 0.9f, 0.1f},
+         {3, 5, 0, 0, 7, 9, 0, 0, 2, 4, 0, 0}, {0.75f, 0.25f, 0, 0, 0.6f, 0.4f, 0, 0, 0.9f, 0.1f, 0, 0}},
+        {2, 5,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0.1f, 0.2f, 0.3f, 0.15f, 0.25f, 0.5f, 0.05f, 0.2f, 0.1f, 0.15f},
+         {3, 5, 2, 4, 6, 8, 10, 9}, {0.3f, 0.25f, 0.2f, 0.15f, 0.5f, 0.2f, 0.15f, 0.1f}},
     };
     for (const Case& c : cases) {
-        Ozra::float3 position{0, 0, 0};
+        std::vector<Ozra::float3> positions(c.vertices, Ozra::float3{0, 0, 0});
         LoaderMesh mesh;
-        mesh.geometry.positions = &position;
-        mesh.geometry.vertexCount = 1;
+        mesh.geometry.positions = positions.data();
+        mesh.geometry.vertexCount = c.vertices;
         mesh.geometry.influencesPerVertex = c.k;
         std::vector<float> bones = c.bones, weights = c.weights;
         float none = 0;  // K = 0: streams flagged but empty
@@ -340,6 +466,100 @@
         EXPECT_TRUE(r->ok);
         EXPECT_EQ(r->got.trace(), expected.trace()) << "K = " << c.k;
     }
+}
+
+TEST(LoaderXDN, PropertyTypesKeepNamesValuesAndOrder)
+{
+    // Types 1 to 9. The name "on" is used twice, and both entries must arrive in their places.
+    const LoaderArray<LoaderProperty> list(std::vector<LoaderProperty>{
+        LoaderProperty::makeBool("on", true),
+        LoaderProperty::makeBool("off", false),
+        LoaderProperty::makeInt("int", -5),
+        LoaderProperty::makeFloat("float", 0.25f),
+        floatsProperty(LoaderProperty::kFloat2, "float2", 2),
+        LoaderProperty::makeFloat3("float3", Ozra::float3{1, -2, 3}),
+        LoaderProperty("float4", Ozra::float4{0.1f, 0.2f, 0.3f, 1}),
+        floatsProperty(LoaderProperty::kFloat3x4, "float3x4", 12),
+        floatsProperty(LoaderProperty::kFloat4x4, "float4x4", 16),
+        LoaderProperty("text", "some text"),
+        LoaderProperty("empty", ""),
+        LoaderProperty::makeInt("on", 2),
+    });
+    const auto drive = [&](Loader::ILoader::IOnLoad& to) {
+        LoaderMaterial material;
+        material.settings = list;
+        material.parameters = list;
+        LoaderNode node;
+        node.properties = list;
+        to.onSceneInfo(list);
+        to.onMaterial(material);
+        to.onNode(node);
+        to.onAnimation(list);
+        to.onEnvironment(list);
+        to.onLayer(list);
+    };
+    WriterXDN w;
+    RecordingOnLoad expected;
+    drive(w);
+    drive(expected);
+    auto r = loadBytes(w.bytes());
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->got.trace(), expected.trace());
+}
+
+TEST(LoaderXDN, RecordsAnsweredWithNullResolveToNull)
+{
+    const std::set<std::string> nullFor = {"onMesh", "onMaterial"};
+    const auto drive = [](Loader::ILoader::IOnLoad& to) {
+        LoaderHandle parent = to.onNode(LoaderNode());
+        LoaderObject object;
+        object.mesh = to.onMesh(LoaderMesh());
+        object.materials = std::vector<LoaderHandle>{to.onMaterial(LoaderMaterial())};
+        object.properties = std::vector<LoaderProperty>{LoaderProperty::makeReference("parent", parent)};
+        to.onObject(object);
+    };
+    // The writer gives every record an id, so the file itself refers to a mesh and a material.
+    WriterXDN w;
+    RecordingOnLoad expected;
+    expected.nullFor = nullFor;
+    drive(w);
+    drive(expected);
+    auto r = loadBytes(w.bytes(), nullFor);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->got.trace(), expected.trace());
+    EXPECT_NE(r->got.trace().find("mesh null materials null"), std::string::npos);
+    EXPECT_NE(r->got.trace().find("reference #1"), std::string::npos);
+}
+
+TEST(LoaderXDN, SeveralIndexListsAreCheckedAndKeptInOrder)
+{
+    Ozra::float3 positions[3] = {};
+    uint32_t one[3] = {0, 1, 2}, two[6] = {2, 1, 0, 1, 2, 0}, bad[3] = {2, 0, 3};
+    // The first list of the rejected mesh is good; the index 3 stands in its second one.
+    MeshIndexList keptLists[2] = {{one, 3}, {two, 6}}, rejectedLists[2] = {{one, 3}, {bad, 3}};
+    WriterXDN w;
+    for (MeshIndexList* lists : {rejectedLists, keptLists}) {
+        LoaderMesh mesh;
+        mesh.geometry.positions = positions;
+        mesh.geometry.vertexCount = 3;
+        mesh.geometry.indexLists = lists;
+        mesh.geometry.indexListCount = 2;
+        LoaderObject object;
+        object.mesh = w.onMesh(mesh);
+        w.onObject(object);
+    }
+
+    auto r = loadBytes(w.bytes());
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->got.count("onMesh"), 1);
+    EXPECT_EQ(r->got.count("onObject"), 2);
+    EXPECT_NE(lastMessage(r->got).find("has an index beyond its 3 vertices"), std::string::npos);
+    const std::string& t = r->got.trace();
+    EXPECT_NE(t.find("  indexList 0 count 3\n    0 1 2\n  indexList 1 count 6\n    2 1 0\n    1 2 0\n"),
+              std::string::npos) << t;
+    // The object of the rejected mesh comes first and takes #1, so the kept mesh is #2.
+    EXPECT_NE(t.find("mesh null materials"), std::string::npos) << t;
+    EXPECT_NE(t.find("mesh #2 materials"), std::string::npos) << t;
 }
 
 TEST(LoaderXDN, MeshIndicesAndEmptyStreams)
